When the connection to the notification bus breaks while a save notice is still waiting for its answer, that notice can vanish silently. The user sees no notice, and the caller's `refused` callback is not guaranteed to run, so the caller cannot report the save another way. We want a notice left unanswered by a lost connection to count as refused, whether the loss is discovered while the bus is being serviced or when the next notice has to reconnect. The callback must run at most once per notice, and a notice already reported as shown must not be refused afterwards.

`Notify` takes a `refused` callback so that the caller has something to fall back on when the desktop does not show the notice. Today that callback runs from `Notify` itself when the call cannot be sent, and from the `answered` lambda when the client reports `shown` as false. Both depend on the client saying something about this particular notice.

The gap is in `Pump`. When `bus_.Process()` returns false, the present code disables the read and write notifiers, stops the timer and goes on to `bus_.RunDue()`. If `RunDue` has no answer for a pending notice at that point, nothing is left that could bring one. The descriptor is no longer watched, and the stopped timer can no longer report that the answer is overdue.

`Connect` has the same gap. When it finds a broken connection, it resets `watch_` and connects the bus again, without a thought for notices asked for on the old connection. The client's own contract says that `Connect` lets go of a broken bus with its calls unanswered, so the client does not promise to report them either. It may be that `Process` already delivers a false answer for some pending calls when the bus closes, but I do not want the fallback to rest on that.

As an example, suppose a file is saved as `/tmp/a/x.png`, the call is queued, and the bus goes away before the service replies. Under the present lines `Process` returns false, the watch is silenced, and if `RunDue` has nothing to run, `refused` never runs. Under the new lines the pending entry, with folder `/tmp/a`, is taken from the watch, `RunDue` runs, and then `refused` runs once.

The natural owner of the unanswered notices is `Watch`, because it already stands for exactly one connection. I give it a list of pending entries, each holding the folder and the `refused` callback. When the connection is lost, the watch is silenced and its list is handed over in one step, `GiveUp`. `Pump` and `Connect` both use that step, so neither can drop a watch that still has pending notices and forget about them.

I considered sending the lost notices again on a new connection, and decided against it. The service may have shown a notice whose reply was lost, so a resend could show it twice, and a bus that keeps refusing us would need a retry limit. The caller already supplies a fallback, and using it is the smaller and more predictable behaviour.

Order matters in `Pump`. A single `Process` call can both collect an answer and then find the bus broken, and the answers it collected only run from `RunDue`. If I refused the pending notices before `RunDue`, I would refuse one that was in fact shown. So the list is taken when `Process` fails, but it is worked through only after `RunDue` has returned.

This means that an entry can sit in the local list while its answer runs. Removing it from `watch_->asked` is not enough then, because the list has already been moved out of the watch. The `answered` lambda therefore also clears `refused` on the shared entry when the notice is shown. Suppose two notices are pending and the last `Process` brings a true answer with id 7 for the first. The first entry's callback is cleared and `Shown(7, folder)` runs, after which the pass over the list does nothing for the first entry and refuses the second.

The opposite overlap is a false answer from the client for a notice that is also in the lost list. `Refuse` takes the callback out of the entry with `std::exchange` before calling it, so whichever path comes second finds an empty function. That covers the client whether or not it reports its pending calls when the bus closes.

The callbacks may run an event loop of their own, as the client's documentation warns for its handlers, and such a loop could call `Notify` again. I take the list before `RunDue` and keep it in a local variable, because a nested call might replace `watch_`, and reading the list from the watch afterwards would then find the wrong connection's notices. After `RunDue`, `Pump` touches only that local list.

In `Connect` the old entries are refused after the attempt to reconnect, in both outcomes. On success the new watch is in place first, so a callback that asks for another notice finds a usable connection instead of starting a second reconnect. Such a callback could still lose the new connection and leave `watch_` empty, so `Connect` returns whether a watch exists instead of a plain true. `Notify` relies on this when it appends to `watch_->asked`.

In `Notify` the entry joins the list only after `bus_.Notify` has accepted the call. That is safe because answers run only from `RunDue`, which comes no earlier than the `Pump` that follows. A call that cannot be sent is refused on the spot, as now, and never enters the list. Once an answer arrives, the lambda removes the entry, so the list does not grow over a long session on one connection. If the watch has been replaced since, the removal simply finds nothing.

One corner remains that I accept. If a handler running inside `RunDue` loses the connection in a nested loop while a true answer for another notice is still queued behind it, that notice may be refused first and reported as shown afterwards. The lambda still records its folder, so clicking the notice works, and the callback has run only once. Ordering this perfectly would need knowledge of the client's queue, which it does not expose. Destroying the whole object with a notice pending is a separate matter: the pending callbacks are dropped without being run, which is sensible because whatever they refer to is probably going away too.

A test should use a private bus address and close the connection after accepting the call but before replying, then check that `refused` runs exactly once. A second case should leave two notices pending, answer only the first, and then close, checking that just the second is refused. It is also worth breaking the bus and asking for a new notice straight away, so that the path through `Connect` is covered, and checking that an ordinary refusal by the service still produces a single call.

@@ -16,12 +16,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaview::app {
 namespace {
 
 // The action of a click on the notice itself.
 constexpr const char* kDefaultAction = "default";
+
+// A notice asked for and not yet answered: the folder of its file, and what
+// to run if it is not shown.
+struct Asked {
+  QString folder;
+  std::function<void()> refused;
+
+  // Runs `refused` at most once, whichever way the refusal comes. It is taken
+  // out before it runs, as it may run an event loop of its own.
+  void Refuse() {
+    if (const auto run = std::exchange(refused, nullptr)) run();
+  }
+};
+using AskedList = std::vector<std::shared_ptr<Asked>>;
+
+// Refuses the notices a lost connection left unanswered, oldest first.
+void RefuseAll(const AskedList& lost) {
+  for (const auto& asked : lost) asked->Refuse();
+}
 
 // A QObject of the event loop's watch, let go without being deleted inside
 // a signal of its own: it is silenced at once and deleted by the loop.
@@ -38,10 +61,21 @@
 }  // namespace
 
 // The event loop's watch on one connection: its descriptor, and the bus's
-// next time-out (a Notify unanswered).
+// next time-out (a Notify unanswered).  With it go the notices asked for on
+// that connection and not yet answered.
 struct TSaveNotice::Watch {
   std::unique_ptr<QSocketNotifier, Later> read, write;
   std::unique_ptr<QTimer, Later> timer;
+  AskedList asked;
+
+  // Stops watching a lost connection and hands over its unanswered notices: with the watch silent,
+  // nothing else would settle them.
+  AskedList GiveUp() {
+    read->setEnabled(false);
+    write->setEnabled(false);
+    timer->stop();
+    return std::exchange(asked, {});
+  }
 };
 
 TSaveNotice::TSaveNotice(Opener open, std::string address) : open_(std::move(open)), bus_(std::move(address)) {
@@ -57,8 +91,15 @@
   // A watch is reused while the bus stays connected; a broken one is thrown away and the bus is
   // connected afresh.
   if (watch_ && bus_.Connected()) return true;
+  // Notices left on the broken connection are refused once the new one is watched or has failed,
+  // so a handler that asks for another notice finds the watch settled.
+  AskedList lost;
+  if (watch_) lost = watch_->GiveUp();
   watch_.reset();
-  if (!bus_.Connect()) return false;
+  if (!bus_.Connect()) {
+    RefuseAll(lost);
+    return false;
+  }
   auto w = std::make_unique<Watch>();
   w->read.reset(new QSocketNotifier(bus_.Fd(), QSocketNotifier::Read));
   w->write.reset(new QSocketNotifier(bus_.Fd(), QSocketNotifier::Write));
@@ -72,7 +113,9 @@
   QObject::connect(w->write.get(), &QSocketNotifier::activated, w->write.get(), [this] { Pump(); });
   QObject::connect(w->timer.get(), &QTimer::timeout, w->timer.get(), [this] { Pump(); });
   watch_ = std::move(w);
-  return true;
+  RefuseAll(lost);
+  // A handler may have run an event loop in which the new connection was lost as well.
+  return watch_ != nullptr;
 }
 
 void TSaveNotice::Notify(const QString& title, const QString& file, std::function<void()> refused) {
@@ -87,30 +130,34 @@
   notice.body = ("Saved " + file).toStdString();
   notice.actions = {{kDefaultAction, "Open Folder"}, {kOpenFolderAction, "Open Folder"}};
   notice.desktopEntry = "tessaview";
-  const QString folder = QFileInfo(file).absolutePath();
-  // folder and refused are copied so they outlive this call, since the answer may come later
-  // through Pump.
-  auto answered = [this, folder, refused](bool shown, uint32_t id) {
-    if (shown)
-      Shown(id, folder);
-    else if (refused)
-      refused();
+  // Shared by the answer and the watch, since the answer may come later through Pump, or the
+  // connection may be lost before it comes.
+  const auto asked = std::make_shared<Asked>(Asked{QFileInfo(file).absolutePath(), std::move(refused)});
+  auto answered = [this, asked](bool shown, uint32_t id) {
+    if (watch_) std::erase(watch_->asked, asked);
+    if (shown) {
+      // Pump may already hold this notice among the lost ones; shown, it must not be refused.
+      asked->refused = nullptr;
+      Shown(id, asked->folder);
+    } else {
+      asked->Refuse();
+    }
   };
   if (!bus_.Notify(notice, std::move(answered))) {
-    if (refused) refused();
+    asked->Refuse();
     return;
   }
+  watch_->asked.push_back(asked);
   // Pumps at once so the queued Notify starts going out and the timer is armed for the answer.
   Pump();
 }
 
 void TSaveNotice::Pump() {
   if (!watch_) return;
+  AskedList lost;
   if (!bus_.Process()) {
     // Gone or refused by the bus; the next notice connects again.
-    watch_->read->setEnabled(false);
-    watch_->write->setEnabled(false);
-    watch_->timer->stop();
+    lost = watch_->GiveUp();
   } else {
     watch_->write->setEnabled(bus_.WantsWrite());
     const int ms = bus_.TimeoutMs();
@@ -121,6 +168,9 @@
       watch_->timer->stop();
   }
   bus_.RunDue();
+  // Only now, as the bus may have brought some of the answers before it broke. The list is local
+  // because a handler run above may have replaced watch_.
+  RefuseAll(lost);
 }
 
 void TSaveNotice::Shown(uint32_t id, const QString& folder) {
